DiscardPaste has no test in the POSIX input tests, although it promises things that DiscardWaiting does not. It should go on across pauses until the paste's end mark arrives, and give up at a limit counted from the paste's first character. A regression would let the tail of a paste be read as typed keys, or hold up a key read for far too long. Please cover a marked paste that pauses, even inside its end mark, one whose end mark never comes, and one whose time is already over while input keeps arriving. The existing check of DiscardWaiting's limit must stay as strict as it is.

TInputBytes has two ways to throw input away. DiscardWaiting applies the quiet rule: it stops once nothing has come for kPasteQuietMs, which is 50, or once kPasteLimitMs, which is 1000, has passed. DiscardPaste is for a paste that the terminal marks. It reads up to the end mark however long the paste pauses, gives up kMarkedPasteLimitMs, which is 30000, after the first character, and then behaves as DiscardWaiting does. The tests here exercise the first function and not the second.

That gap matters because the two functions differ exactly where a mistake is easy to miss. If DiscardPaste fell back to the quiet rule too early, a paste that arrives in one burst would still be discarded correctly. The mistake would show only with a paste that pauses for more than 50 ms, and its tail would then reach the next reader as keys.

The first case is therefore a paste with pauses. A thread plays the terminal and types "bc", waits, types "de" with the first four bytes of the end mark, waits again, and finally types "1~xyz". Each pause is 4 * kPasteQuietMs, so 200 ms, which is well past the point where the quiet rule alone would stop. Cutting the mark between "20" and "1~" also covers a mark that comes in two pieces, which the end finder has to remember from one read to the next.

Elapsed time alone is a weak way to show that the function waited for the mark, because a slow machine stretches every interval. Instead, the thread sets a flag, Ended, just before it types the last piece, and the test reads that flag as soon as DiscardPaste returns. If the discarding had stopped in the first pause, the flag would probably still be false, and "de" and everything after it would be waiting on the terminal. With the promised behaviour the flag is true and Pty.Waiting() is empty. The "xyz" behind the mark is covered by the same check, since the quiet rule takes it after the mark.

This case needs an upper bound on time as well. If the cut mark were not recognised, DiscardPaste would still return, only about 30 seconds later and with nothing left waiting, so the flag and the empty terminal would both look right. Requiring less than 10 seconds separates an end by the mark from an end by the limit, and it leaves a loaded machine plenty of room.

The second case is a paste whose end mark never comes. Waiting out the full 30000 ms in a unit test is not acceptable, but DiscardPaste takes the moment of the first character as its argument, so the test can pass a moment in the past. With kLeftMs at 300, it passes SteadyNowMs() - 29700. If the clock reads 100000, KeyAtMs is 70300 and the limit falls at 100300, so the call has 300 ms left for the marked paste.

That argument also tests where the limit is counted from. An implementation that counted 30000 ms from the call would run far past the 10-second bound. One that ignored the marked paste and used only the quiet rule would stop about 50 ms after the last byte, which is below the required 300 ms. The lower bound tolerates a clock that reads whole milliseconds: rounding can cost at most one millisecond, and the quiet wait that follows the limit adds about 50.

The subtraction is unsigned, so I have considered a machine that started less than 30 seconds ago. If the clock reads 5000, SteadyNowMs() - 29700 wraps around, but adding kMarkedPasteLimitMs in the same std::uint64_t arithmetic wraps it back to 5300. The test needs no special handling for that.

The third case is input that never stops when the marked paste's time is already over. Passing SteadyNowMs() - kMarkedPasteLimitMs means that the marked part ends at once, and the rest falls to the quiet rule. Because keys keep coming every 2 ms, the quiet rule goes on until its own limit, so the call should take at least kPasteLimitMs - kPasteQuietMs, which is 950 ms. That is the lower bound that the existing DiscardWaiting test uses for the same situation. Keys typed afterwards belong to the next reader, so something must be waiting at the end.

This third case needs the same endless typing that the existing limit test builds inline from an atomic flag, a thread and a join. Copying that block would leave two places to keep in step, so I move it into a small TTypist class in the anonymous namespace. It types the same "x" at the same 2 ms interval, and its Stop() sets the flag and joins the thread. The existing test keeps its order: discard, measure, sleep 100 ms, stop, then check. Its assertions do not change.

Two details of the class need care. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The destructor also calls Stop(), so a test that leaves early does not destroy a joinable thread, and for that reason Stop() checks joinable() before it joins. The thread uses the TPty by reference, so each test declares the typist after the terminal and it is destroyed first.

I considered driving DiscardUntilPasteEnd with a scripted clock and scripted reads instead. That would be faster and fully deterministic, but it would check only the target-independent rule. What this file is about is whether TInputBytes connects that rule to standard input, to the clock and to the key's moment, and only a real pseudo-terminal shows that. The price is roughly two seconds more of running time in all, which I accept.

Two smaller things follow. The comment above the existing limit test says that discarding a paste in pieces is shown end to end, while only its limit is shown here. Once a marked paste in pieces is tested here too, that sentence is too broad, so I make it speak of DiscardWaiting. I also include <cstdint>, because the fixed-width integer types are used directly here. I leave DiscardPaste on a pipe or on a closed input alone, because its description speaks only of a terminal's paste and I would be guessing at what to expect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -105,6 +106,30 @@
 }
 
 namespace {
+/// Types one key after another, a few milliseconds apart, until stopped.
+class TTypist {
+ public:
+  explicit TTypist(const TPty& Pty)
+      : FThread([this, &Pty] {
+          while (!FStop) {
+            Pty.Type("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~TTypist() { Stop(); }
+  TTypist(const TTypist&) = delete;
+  TTypist& operator=(const TTypist&) = delete;
+
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // after FStop, which it reads from its start
+};
+
 /// The terminal in non-canonical mode, as while a key is read: each byte is input
 /// as soon as it arrives.
 void KeyReadingSettings(const TPty& Pty) {
@@ -114,31 +139,82 @@
 }
 }  // namespace
 
-// The discard that goes on while a paste arrives in pieces is shown end to end
+// How DiscardWaiting goes on while a paste arrives in pieces is shown end to end
 // (tests/e2e/test_terminal.py); here its limit.
 TEST(PosixInputBytes, DiscardingEndsAfterASecondWhenInputNeverStops) {
   TPty Pty;
   KeyReadingSettings(Pty);
   const TRedirect In(0, Pty.Slave());
-  std::atomic<bool> Stop{false};
-  std::thread Typist([&] {
-    while (!Stop) {
-      Pty.Type("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  TTypist Typist(Pty);
   TInputBytes Input;
   const auto Start = std::chrono::steady_clock::now();
   Input.DiscardWaiting();
   const auto Took = std::chrono::steady_clock::now() - Start;
   // Keys typed from now on are the next reader's.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Stop = true;
-  Typist.join();
+  Typist.Stop();
   // Discarding went on until the limit (read from a clock in whole milliseconds).
   EXPECT_GE(Took, std::chrono::milliseconds(kPasteLimitMs - kPasteQuietMs));
   EXPECT_LT(Took, std::chrono::seconds(10));  // a bound, not a measurement: it ends
   EXPECT_NE(Pty.Waiting(), "");
 }
 
+TEST(PosixInputBytes, DiscardingAMarkedPasteGoesOnToItsEndMark) {
+  TPty Pty;
+  KeyReadingSettings(Pty);
+  const TRedirect In(0, Pty.Slave());
+  std::atomic<bool> Ended{false};
+  std::thread Terminal([&] {
+    // Each pause is long enough to end DiscardWaiting; the second cuts the mark.
+    const auto Pause = std::chrono::milliseconds(4 * kPasteQuietMs);
+    Pty.Type("bc");
+    std::this_thread::sleep_for(Pause);
+    Pty.Type("de\x1B[20");
+    std::this_thread::sleep_for(Pause);
+    Ended = true;
+    Pty.Type("1~xyz");
+  });
+  TInputBytes Input;
+  const auto Start = std::chrono::steady_clock::now();
+  Input.DiscardPaste(SteadyNowMs());
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  const bool EndedBefore = Ended;
+  Terminal.join();
+  EXPECT_TRUE(EndedBefore);
+  EXPECT_LT(Took, std::chrono::seconds(10));  // ended by the mark, not by the limit
+  EXPECT_EQ(Pty.Waiting(), "");
+}
+
+TEST(PosixInputBytes, DiscardingAMarkedPasteCountsItsLimitFromTheFirstCharacter) {
+  constexpr std::uint32_t kLeftMs = 300;
+  TPty Pty;
+  KeyReadingSettings(Pty);
+  const TRedirect In(0, Pty.Slave());
+  Pty.Type("bc");  // the end mark never comes
+  TInputBytes Input;
+  const auto Start = std::chrono::steady_clock::now();
+  Input.DiscardPaste(SteadyNowMs() - (kMarkedPasteLimitMs - kLeftMs));
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_GE(Took, std::chrono::milliseconds(kLeftMs));
+  EXPECT_LT(Took, std::chrono::seconds(10));
+  EXPECT_EQ(Pty.Waiting(), "");
+}
+
+TEST(PosixInputBytes, DiscardingAMarkedPasteEndsWhenInputNeverStops) {
+  TPty Pty;
+  KeyReadingSettings(Pty);
+  const TRedirect In(0, Pty.Slave());
+  TTypist Typist(Pty);
+  TInputBytes Input;
+  const auto Start = std::chrono::steady_clock::now();
+  // The time of the marked paste is over: what is left is as for DiscardWaiting.
+  Input.DiscardPaste(SteadyNowMs() - kMarkedPasteLimitMs);
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Typist.Stop();
+  EXPECT_GE(Took, std::chrono::milliseconds(kPasteLimitMs - kPasteQuietMs));
+  EXPECT_LT(Took, std::chrono::seconds(10));
+  EXPECT_NE(Pty.Waiting(), "");
+}
+
 }  // namespace platform::posix::test
